When a keyDown handler in the value box writes a different non-zero key code, the change is silently ignored and the original key still takes effect. The box should act on the key the handler chose, so handlers can translate keys as well as swallow them.

keyDown passes its key code by reference, but keyPressEvent only compares the result with zero. For any other value it hands the unchanged event to QLineEdit. If the user types a comma and a handler writes Qt::Key_Period, the box still inserts a comma. The argument looks writable, yet only one of the values a handler can write has any effect.

QLineEdit works from a QKeyEvent, so I build a new one when keyCode differs from event->key() and pass that to the base class. Calling insert() or similar from here would cover characters but not editing keys such as Qt::Key_Backspace or Qt::Key_Left, which the base class already handles. The new event keeps the modifiers and the auto-repeat flag. When the handler leaves the code alone, the base class still receives the original event, so its text is not rebuilt.

A key code alone is not enough for printable keys, because QLineEdit inserts the event's text. I derive that text from the code: Qt's character keys use the uppercase Unicode value, so the character is lower-cased unless Shift is held. Codes above 0xffff, where Qt puts keys such as Qt::Key_Return, get no text, and neither do presses with Ctrl or Alt, which are commands rather than typing. With the new behaviour the comma example inserts a period, and pressing A with a handler that writes Qt::Key_B gives "b", or "B" with Shift. Caps Lock and layout-specific shifted symbols are not reproduced, since the key code does not carry them.

The original event needs a decision too. If it stayed ignored, a parent widget could act on the key that the handler had just replaced, for instance Escape in a dialog. I therefore accept it after a replacement, at the price that a substituted Return does not reach a parent either. Tests should pin down the comma and letter cases, a replacement with Backspace, zero still swallowing the key, and an untouched code behaving as before. Existing handlers that write some other non-zero code would now see it take effect, so the connected ones still have to be checked.

@@ -44,6 +44,18 @@
     return (actions & Qt::CopyAction) ? ValueBox::EffectCopy : ValueBox::EffectNone;
 }
 
+// Text for a key code that a handler put in place of the pressed one. Character keys carry their
+// uppercase Unicode value; keys without a character lie above 0xffff.
+QString textForKey(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    if (keyCode < Qt::Key_Space || keyCode > 0xffff)
+        return QString();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QChar ch(keyCode);
+    return QString((modifiers & Qt::ShiftModifier) ? ch : ch.toLower());
+}
+
 } // namespace
 
 ValueBox::ValueBox(QWidget *parent)
@@ -56,9 +68,16 @@
 {
     int keyCode = event->key();
     Q_EMIT keyDown(keyCode, shiftState(event->modifiers()));
-    // Only zero has an effect; any other code a handler writes is ignored, since the base class
-    // gets the unchanged event.
+    // Zero swallows the key; any other new code is handled in place of the pressed key, which
+    // then does not reach the parent widget.
     if (keyCode == 0) {
+        event->accept();
+        return;
+    }
+    if (keyCode != event->key()) {
+        QKeyEvent replaced(QEvent::KeyPress, keyCode, event->modifiers(),
+                           textForKey(keyCode, event->modifiers()), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&replaced);
         event->accept();
         return;
     }
